Unfolding a disclosure triangle's part does not always give the layout back. A view that starts right at the part's bottom edge, or overlaps the part, goes up with the fold and then stays there. A view added inside the part's inner view while it is folded is pushed off to the left by the unfold. Folding twice in a row shrinks the window twice, and running DoPostCreate again on a folded part loses its open size. Unfolding should undo what the fold moved, and asking ChangeSize for the state the part already has should change nothing.

ChangeSize treats folding and unfolding as the same operation with the opposite sign. For the siblings of the part, it takes part->y() as haut and moves every view with w->y() > haut by delta. That test is right on a fold, because the views still stand where the template put them. On an unfold the same test runs against positions that the fold has already changed, so it can select a different set of views.

The most ordinary failure is a sibling that starts exactly at the part's bottom edge. Take a part at y 100 that is 80 high, with a sibling at 180. The fold moves the sibling to 100. On the unfold the test is 100 > 100, which is false, so the sibling stays at 100 and the reopened part covers it. The example in the present comment, a sibling at 190 that goes to 110 and back, works only because of its ten pixels of gap.

A sibling that overlaps the part fails in the same way. From 150 it goes to 70, above the part's top, and the unfold leaves it there. Changing the comparison to >= would repair the view at 180, but it would also move a view that was level with the part's top and never took part in the fold. After the fold, the position alone cannot separate those two cases. The class promises that unfolding gives the template's layout back, so the fold has to record what it moved.

The file already has a way to do this: a property on each inner view carries its visibility from a fold to the next unfold. I use the same technique for the siblings. A fold stores on each one the distance it moved up, and an unfold adds that distance back and clears the property. A member holding a list of moved views would need a change to the class declaration and would have to cope with views deleted in the meantime, whereas a property disappears together with its view.

One view can lie below the parts of two triangles, so a single property name is not enough. If two parts share a superview and both are folded, the second fold would overwrite the first record, and the first unfold would clear it for both. I therefore build the name from the part's Identifier(). Each fold then has its own record on the sibling, and the two can be undone in either order.

A sibling with no record at unfold time was either left alone by the fold or added since. For that view I keep the present rule: it moves down by the part's height if it lies below the part's top, and stays put otherwise. A view that was level with the top still does not move. Only siblings that carry a record are treated differently from today, which keeps the change in behaviour narrow.

The inner views have a related fault. The fold moves them 1000 pixels to the right and the unfold moves each one 1000 to the left, including a view that has no recorded visibility. A view added at x 20 while the part is folded is shown by the unfold but ends at x -980, outside its parent. The record already tells the two kinds of view apart, so the move back should depend on cache.isValid(). The added view is still shown, and now it stays at x 20.

Calling ChangeSize twice with the same argument is the other way to lose the layout. The function computes delta from open alone and never asks whether the part is already in that state. With a window 400 high and a part 80 high, two folds give 320 and then 240, and one unfold brings the window back only to 320. This is plausible in practice, because other code in the program calls ChangeSize directly as well as the triangle's own event.

I want ChangeSize to return early when the requested state is the current one, so the state has to be kept somewhere. IsDisclosed() cannot serve, because by the time the event arrives the triangle has already turned over, and a direct caller may fold without turning it. The part could carry the state, but GetModifiedView finds the part afresh on each call, and a part replaced while folded would then look open. The triangle outlives such a replacement, so I put the property on the triangle. In the example above the window height goes 320, 320, 400.

DoPostCreate needs the same knowledge. It stores part->height() as the open height, but a folded part has height 0. If it runs again on a closed triangle, fHauteur becomes 0 and every later unfold has nothing to give back. With the state at hand, it takes the sizes only while the part is not folded. The ChangeSize(false) that follows then returns early, so a second run leaves everything as it was. The first run behaves as before.

The state must be set only after the check that a part exists. If a triangle is clicked while it has no part, nothing folds, so nothing should be remembered as folded. The sibling work is also long enough now to deserve its own function, which leaves ChangeSize to handle the window, the inner views and the part itself. The window target is still computed before the first resize, and the comment about not adding the delta twice remains true.

Tests should pin down siblings at 180, 150, 190 and 100 around a part at y 100 and 80 high: after a fold and an unfold, each must be back at its starting y. Others should cover two parts above one sibling, unfolded in both orders, a repeated fold and a repeated unfold with the window height checked, a view added to the inner view while folded, and a second DoPostCreate with OpenHeight() unchanged. It still has to be checked that no code adds inner views with the old 1000-pixel shift already allowed for, though that is probably not the case.

@@ -2,12 +2,17 @@
  * Folds and unfolds a neighbouring part by resizing it, its window and the views around it.
  * SetText or a click gives the open state, and ChangeSize applies it to the part that
  * GetModifiedView looks up afresh each time. DoPostCreate has to come first, because the height it
- * stores is the delta of the later folds and unfolds. A property left on each inner view carries
- * its visibility from a fold to the next unfold.
+ * stores is the delta of the later folds and unfolds. A fold leaves a property on each view that it
+ * moves: on an inner view its visibility, on a neighbour of the part the distance. The next unfold
+ * puts back what they record. The triangle itself carries whether its part is folded, so that
+ * asking for the present state again changes nothing.
  */
 #include "interface/TKiVDisclosureTriangle.h"
 
 #include "platform/qt/TWindow.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 
@@ -19,9 +24,49 @@
     return nullptr;
 }
 
-// Set on a view that the folding hid, so that unfolding shows it again and
-// only it.
+// Set on an inner view that the folding hid and moved aside: whether it was
+// shown before.
 constexpr const char* kCachePliage = "kivCachePliage";
+
+// Set on the triangle: whether its part is folded.
+constexpr const char* kPartiePliee = "kivPartiePliee";
+
+// The property that holds how far the fold of `part` moved a neighbour up. It is named after the
+// part, because one view may lie below the parts of several triangles.
+QByteArray NomDecalage(const kiv::qt::TView* part) {
+    return QByteArray("kivDecalage") + QByteArray::number(part->Identifier());
+}
+
+// Moves the neighbours of `part` up by `hauteur` for a fold, or back down for an unfold.
+void DeplacerVoisins(const kiv::qt::TView* part, bool open, int hauteur) {
+    QWidget* super = part->parentWidget();
+    if (super == nullptr)
+        return;
+    const QByteArray nom = NomDecalage(part);
+    const int haut = part->y();
+    for (QObject* o : super->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w == nullptr || w == part || w->isWindow())
+            continue;
+        if (!open) {
+            // With a part at y 100 and 80 high, a sibling at 190 goes to 110; one level with the
+            // part's top stays put.
+            if (w->y() > haut) {
+                w->setProperty(nom.constData(), hauteur);
+                w->move(w->x(), w->y() - hauteur);
+            }
+            continue;
+        }
+        // A sibling at 180 was folded to 100, level with the part's top, so the record decides.
+        // The place counts only for a view that the fold did not move.
+        const QVariant decalage = w->property(nom.constData());
+        if (decalage.isValid())
+            w->move(w->x(), w->y() + decalage.toInt());
+        else if (w->y() > haut)
+            w->move(w->x(), w->y() + hauteur);
+        w->setProperty(nom.constData(), QVariant());
+    }
+}
 
 }  // namespace
 
@@ -53,8 +98,11 @@
     kiv::qt::TView* part = GetModifiedView();
     if (part == nullptr)
         return;
-    fHauteur = part->height();
-    fLargeur = part->width();
+    // A folded part has no height, so the sizes taken before its fold stay.
+    if (!property(kPartiePliee).toBool()) {
+        fHauteur = part->height();
+        fLargeur = part->width();
+    }
     if (!IsDisclosed())
         ChangeSize(false);
 }
@@ -68,6 +116,11 @@
     kiv::qt::TView* part = GetModifiedView();
     if (part == nullptr)
         return;
+    // A second fold in a row would take the part's height off the window again.
+    const bool plier = open == 0;
+    if (property(kPartiePliee).toBool() == plier)
+        return;
+    setProperty(kPartiePliee, plier);
     QWidget* fenetre = window();
     const int32_t delta = open ? fHauteur : -fHauteur;
     const QSize taille = open ? QSize(fLargeur, fHauteur) : QSize(fLargeur, 0);
@@ -87,29 +140,21 @@
                     w->move(w->x() + 1000, w->y());
                 } else {
                     const QVariant cache = w->property(kCachePliage);
-                    // A view without the property was not recorded by a fold, so it is shown.
+                    // A view without the property was not recorded by a fold, so it is shown where
+                    // it stands.
                     if (!cache.isValid() || cache.toBool())
                         w->show();
                     // An invalid QVariant removes the property, so the next fold records afresh.
                     w->setProperty(kCachePliage, QVariant());
-                    w->move(w->x() - 1000, w->y());
+                    if (cache.isValid())
+                        w->move(w->x() - 1000, w->y());
                 }
             }
             interieure->setEnabled(open != 0);
             interieure->setVisible(open != 0);
         }
     part->resize(taille);
-    const int haut = part->y();
-    if (QWidget* super = part->parentWidget())
-        for (QObject* o : super->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w == nullptr || w == part || w->isWindow())
-                continue;
-            // With a part at y 100 and 80 high, a sibling at 190 goes to 110 and back; one level
-            // with the part's top stays put.
-            if (w->y() > haut)
-                w->move(w->x(), w->y() + delta);
-        }
+    DeplacerVoisins(part, open != 0, fHauteur);
     // The target was computed before the first resize, so this call does not add the delta twice.
     fenetre->resize(tailleFenetre);
     fenetre->update();
